A button held when the game loses focus or goes to the background can stay held, because the release may go to another program and never reach the input queue. A pushed axis can stick in the same way. Held named buttons should be reported as released at that moment, and the named axes should read 0, so that the game does not act on input that the player has already let go.

BeginFrame lets held buttons and axes carry over from frame to frame. A held flag goes back to false when a ButtonUp event is applied, and an axis probably keeps its last value until another Axis event arrives. That works while the front end sees every key and stick change. Once another window has the focus, or the app is in the background, the ending event may go elsewhere, and GetButton and GetAxis then keep reporting stale input.

I want to handle this where an event has just left the queue, before the switch. One check there covers both cases: a Focus event with value 0 while hasFocus_ is true, and a Background event with a non-zero value while inBackground_ is false. Testing the current state means that a repeated notification releases nothing a second time. Doing it before the switch also means that FocusChanged and BackgroundChanged handlers, which BeginFrame raises, should already find the buttons up and the axes at 0. Leaving the cleanup to each front end would duplicate it and would miss events pushed by scripts.

Each held button gets up set to true as well as held set to false. Clearing held silently would be quieter, but code that waits for GetButtonUp to finish an action would never see the end of the press. The cost is that an action triggered on release, such as the jump, may fire when focus goes, just as if the player had let go. I leave the pointer alone, because a made-up release at its last position could probably be taken for a tap.

The ButtonUp case has to change too. It assigns up from held, so a real ButtonUp that follows the focus loss in the same frame would find held false and set up back to false, wiping out the release. Setting up only when held is true avoids that. As a side effect, two ButtonUp events for one held button in a single frame now leave up true, where today the second one clears it. Events queued after the focus loss are still applied, so a later ButtonDown can press the button again. A front end that sends only changes will have to send a new event before a button or axis reads as active again.

Take Gamepad-Button-A held and Gamepad-X at -0.5 from an earlier frame, followed by a Focus event with value 0. Today the button still reads as held and the axis still reads -0.5. With the new lines GetButton gives false, GetButtonUp gives true for that frame, and GetAxis gives 0. A test should pin this down for both focus and background, add a ButtonUp after the Focus event in the same frame and expect GetButtonUp to stay true, and check that a button that was not held reports no release.

@@ -1,7 +1,8 @@
 /*
  * Drains the queued input events into per-frame state and answers queries by name from it.
  * BeginFrame first clears what lasts a single frame, such as presses, releases and typed text,
- * then applies the queue front to back; held buttons, axes and the pointer position carry over.
+ * then applies the queue front to back; held buttons, axes and the pointer position carry over,
+ * except that losing focus or entering the background releases the buttons and zeroes the axes.
  * Button and axis names become array positions, and an unknown name reads as not pressed or 0.
  */
 #include "core/input/Input.h"
@@ -38,6 +39,22 @@
     // handler runs joins the back and is still applied in this call.
     const InputEvent event = std::move(queue_.front());
     queue_.pop_front();
+    // Once the program loses focus or goes to the background, the events that would end a press
+    // or center a stick may never arrive, so whatever is held ends here. This comes before the
+    // switch, so a focus or background handler already finds the buttons up and the axes at 0.
+    const bool losesFocus =
+        event.kind == InputEvent::Kind::Focus && event.value == 0.0f && hasFocus_;
+    const bool entersBackground =
+        event.kind == InputEvent::Kind::Background && event.value != 0.0f && !inBackground_;
+    if (losesFocus || entersBackground) {
+      for (auto& button : buttons_) {
+        if (!button.held) continue;
+        // Reported like any other release, so code waiting for GetButtonUp sees the press end.
+        button.held = false;
+        button.up = true;
+      }
+      axes_.fill(0.0f);
+    }
     switch (event.kind) {
       case InputEvent::Kind::PointerDown:
         pointerPressed_ = true;
@@ -67,7 +84,9 @@
         break;
       case InputEvent::Kind::ButtonUp:
         if (const int i = input::ButtonIndex(event.name); i >= 0) {
-          buttons_[i].up = buttons_[i].held;
+          // Never cleared here: the button may have been released earlier in this frame, by the
+          // loss of focus, and that release must still be seen.
+          if (buttons_[i].held) buttons_[i].up = true;
           buttons_[i].held = false;
         }
         break;
